The sound manager tests give a clip to only one of the short one-shot effects, the button click. If a play call used another effect's clip, the child would hear the wrong sound and no check here would fail. The empty-clip case is just as narrow, since it tries only the oven and eating sounds.

Please have the tests confirm that each one-shot effect plays its own clip, exactly once per call, and that each one stays silent when its clip is empty. A failure should make clear which effect is at fault. Existing cases should keep their present setup.

The fixture's `build` fills in five clips on the sound manager: the click, the menu and game music, and the shampoo and giggle sounds. Of these, only `buttonClickSound` is a one-shot effect. `SoundManager` has eighteen calls that each hand one clip to the same private `playEffect`, so in these tests seventeen of them have nothing to play.

The shared path is not the main risk, because a click already goes through it. The risk is the pairing of call and clip, which is written out by hand eighteen times with very similar names. Suppose `PlaySaltSound` handed over `milkSound` by mistake. With the present setup both clips are empty, so the call does nothing and the mistake goes unnoticed. `EmptyClipsAreSkippedSilently` would not reveal it either, because it calls only `PlayOvenSound` and `PlayEatingSound`, and it expects no new event from them.

I want the pairing stated once in the test file, so I use a table, `kEffects`, whose rows hold a name, a pointer to the clip member and a pointer to the member function that plays it. Eighteen separate tests would repeat the same body, and a long run of direct calls would have to be written twice, once for filled clips and once for empty ones. With member pointers, one loop can both set a clip and make the matching call, and a misspelt member fails to compile. The shampoo, shower and giggle sounds stay out of the table because they play on the loop source and follow their own rules.

I want the clips in place when the scene is built, as the other clips are, so `build` takes a third parameter, `everyEffectHasClip`, which defaults to false. I prefer that to filling all the clips unconditionally: the default fixture stays sparse, and calls such as `build(false)` and `build(true, true)` keep the setup they have now. When the option is on, the loop also replaces the 0.3 second click clip with one of the same name and a length of 1 second. That is harmless, because the new test checks names and not lengths.

The new test runs one frame first, so that the start-up music is already recorded, and then clears the recorder before each call. After that, `played()` must equal a vector holding just the row's name. Comparing the whole vector is stricter than asking `playCount` for one name, since it also fails if a second clip starts. I make all the calls without running frames in between. The effects are meant to overlap as one-shots, so a sound that is still playing should not hold back the next one.

Take `PlayMilkSound` as an example. Under the default fixture `milkSound` is empty, so the call records nothing. With the option on, the same call must leave `played()` as a single "milk". If `PlaySaltSound` were wired to `milkSound`, its row would expect "salt" and get "milk", and the failure output would show both names.

For the empty case I go through the same table, but I set each clip to `nullptr` just before the call. I could instead skip the rows that happen to have a clip, but then the test would quietly cover less if the fixture gained more clips later. Clearing the clip covers all eighteen, including the click, which the default fixture fills. The event count is compared with `before` after every call and the effect's name is attached to the message, because a bare count would not say which effect made a sound. Oven and eating remain covered as rows of the table, and the warning check after the loop still applies to the whole run.

One limit remains: a new effect in `SoundManager` needs its own row here, since nothing makes the table complete by itself. I accept that, because the comment above the table says what belongs in it and a row is a single line. No production code has to change, and both loops should pass as things stand, because every call in the table is paired with its own clip in `SoundManager`.

@@ -17,6 +17,34 @@
     return clip;
 }
 
+// Every one-shot effect: a name for its clip, the setting that holds the clip, the call that plays it.
+struct EffectCall {
+    const char* name;
+    AudioClipPtr SoundManager::*clip;
+    void (SoundManager::*play)();
+};
+
+const EffectCall kEffects[] = {
+    {"click", &SoundManager::buttonClickSound, &SoundManager::PlayButtonClickSound},
+    {"oven", &SoundManager::ovenSound, &SoundManager::PlayOvenSound},
+    {"floor", &SoundManager::floorSound, &SoundManager::PlayFloorSound},
+    {"milk", &SoundManager::milkSound, &SoundManager::PlayMilkSound},
+    {"salt", &SoundManager::saltSound, &SoundManager::PlaySaltSound},
+    {"blender", &SoundManager::blenderSound, &SoundManager::PlayBlenderSound},
+    {"eating", &SoundManager::eatingSound, &SoundManager::PlayEatingSound},
+    {"sugar", &SoundManager::sugarSound, &SoundManager::PlaySugarSound},
+    {"butter", &SoundManager::butterSound, &SoundManager::PlayButterSound},
+    {"eggs", &SoundManager::eggsSound, &SoundManager::PlayEggsSound},
+    {"pour", &SoundManager::pourSound, &SoundManager::PlayPourSound},
+    {"decoration", &SoundManager::decorationSound, &SoundManager::PlayDecorationSound},
+    {"delete", &SoundManager::deleteSound, &SoundManager::PlayDeleteSound},
+    {"pageTurn", &SoundManager::pageTurnSound, &SoundManager::PlayPageTurnSound},
+    {"camera", &SoundManager::cameraSound, &SoundManager::PlayCameraSound},
+    {"cameraFailed", &SoundManager::cameraFailedSound, &SoundManager::PlayCameraFailedSound},
+    {"celebration", &SoundManager::celebrationSound, &SoundManager::PlayCelebrationSound},
+    {"gateRefused", &SoundManager::gateRefusedSound, &SoundManager::PlayGateRefusedSound},
+};
+
 // A sound manager object as the scene sets it up: effects source, music source, a loop source.
 struct SoundFixture : ::testing::Test {
     Engine engine;
@@ -26,7 +54,7 @@
     AudioSource* music = nullptr;
     AudioSource* loop = nullptr;
 
-    void build(bool multipleSounds, bool musicAlreadyPlaying = false) {
+    void build(bool multipleSounds, bool musicAlreadyPlaying = false, bool everyEffectHasClip = false) {
         auto out = std::make_unique<HeadlessAudio>();
         audio = out.get();
         engine.get<AudioMixer>().setOutput(std::move(out));
@@ -46,6 +74,8 @@
             sound->gameBGSound = makeClip("game", 20);
             sound->shampooSound = makeClip("shampoo", 3);
             sound->babyGigglingSound = makeClip("giggle", 3);
+            if (everyEffectHasClip)
+                for (auto& e : kEffects) sound->*e.clip = makeClip(e.name, 1);
         });
         if (musicAlreadyPlaying) {
             music->clip = makeClip("earlier", 30);
@@ -83,6 +113,16 @@
     EXPECT_TRUE(effects->isPlaying());
 }
 
+TEST_F(SoundFixture, EveryEffectPlaysItsOwnClipOnce) {
+    build(false, false, true);
+    engine.runFrames(1);
+    for (auto& e : kEffects) {
+        audio->clear();
+        (sound->*e.play)();
+        EXPECT_EQ(audio->played(), std::vector<std::string>{e.name});
+    }
+}
+
 TEST_F(SoundFixture, LoopRules) {
     build(false);
     engine.runFrames(1);
@@ -117,8 +157,10 @@
     build(false);
     engine.runFrames(1);
     std::size_t before = audio->events().size();
-    sound->PlayOvenSound();
-    sound->PlayEatingSound();
-    EXPECT_EQ(audio->events().size(), before);
+    for (auto& e : kEffects) {
+        sound->*e.clip = nullptr;
+        (sound->*e.play)();
+        EXPECT_EQ(audio->events().size(), before) << e.name;
+    }
     EXPECT_FALSE(engine.log().contains("", LogLevel::Warning));
 }
